The Phones window tests follow some fields closely and others hardly at all. The minutes and queue places are not tried at both ends of their ranges, the refusal check never touches the repeat box, and the Cancel test changes just the requests check box and the port. A wrong limit, or a box wired to the wrong setting, could slip through. Please cover all seven fields: accepted and refused values, a refused form that changes nothing, OK saving and reporting a change of any one field, and Cancel dropping them all. Include the length limits of the host name.

The form has seven fields: two check boxes and five texts. The tests I am extending do not treat them alike. The requests check box, the port and the name get most of the attention, while the wait, the repeat and the any-address option come up far less. These are also the fields where a mistake is easiest to make, because wait and repeat share the same range and sit in similar boxes. I want every field to be followed from the typed value to the saved one.

The table of typed values shows the gap at the limits. For the wait it takes "0" and refuses "1441" and "ten", but it never takes "1440". For the queue places it takes "6" and refuses "7", but "0" is missing. For the repeat it takes "1440" and refuses "2.5", so neither "0" nor the first number above the range is tried.

A concrete case is a repeat of "1441". Under the present rows, a rule that accepted repeats up to 1500 would still pass, because "1440" is taken and "2.5" is refused for not being whole. With the new row, "1441" must give a message that starts with "The minutes before a song can be requested again must be", so such a rule fails. The new wait row does the same from the other side: a comparison that stops one short of 1440 no longer goes unnoticed.

I also add "-1" for the wait and for the places. The port already has a "-80" row, and the header says that numbers are written without a sign. A negative value is the natural neighbour below a range that starts at 0, so it completes the lower end for these two fields. For the repeat, the new "0" row is the lower end that has to be accepted.

The form promises to be taken whole or not at all. To pin that down, the other fields must really differ from what the settings hold, since otherwise a half-written form looks exactly like an untouched one. `AllChanged` therefore gives seven valid values that all differ from the defaults: for example port "8081" where the default is 8080, and wait "5" where it is 10. The new test spoils one text field at a time and expects the settings to read back as they were before the call.

Take the row with the repeat "2.5". The port "8081", the wait "5" and the places "2" are all good, so code that writes each field as soon as it has parsed it would leave those three behind in the settings. Comparing the whole `PhoneFieldsOf` result with the one from before the call catches this, whichever field happens to be written first. `PhoneFields` already has a defaulted `operator==`, so I need no comparison by hand, and a field that is added later joins the comparison by itself.

The name has limits of its own: 63 characters for a part and 253 for the whole. I test these directly on `IsHostName`, because the inputs are long and easier to build as strings than to write as table rows. Three parts of 63 characters, one of 61 and three dots make 253. One more letter makes 254 while the last part is still only 62 long, so that refusal can come only from the total length. A separate check of 63 against 64 letters covers the length of a part.

At the window I need a way to set all seven controls, so the fixture gets `Fill`, built on the existing `Check`, `Box` and `Type` helpers. It names each control explicitly, and this is what ties a box on screen to a member of `PhoneFields`. One edge needs care: `Type` selects the old text and sends keystrokes, so an empty text sends none and leaves the box as it was. The comment on `Fill` says so. The case does occur in the new OK test, where the name is still empty on the first pass, but the box is empty then too.

For OK, I could fill everything at once, press the button and compare. That would prove that the values arrive, but not that each of them counts as a change by itself. The window runs its handler when OK has written changed values, and the phone server relies on that call to follow the settings. If the test for a change forgot the any-address option, a form with all seven fields changed would still call back, and the omission would stay hidden.

So the new test changes one field per pass. After each OK it expects exactly one more callback, the settings in memory equal to the fields typed so far, and the same again from `Saved()`, which reads the file into a fresh `Settings`. The field's name goes into every failure message, because `PhoneFields` has no stream output and a bare mismatch would be hard to read.

As an example, suppose the wait box were stored as the repeat. On the wait pass the test types "5" into `phonewait` while the repeat is still "60". The settings would then read wait "10" and repeat "5" instead of "5" and "60", and the pass labelled "wait" fails. After the last pass the window is opened once more and `Fields()` must equal all seven changed values, which checks the way back from the settings into the controls.

The Cancel test currently ticks `phonerequests` and types "9999" as the port, and then checks those two settings. A wait or a name that leaked through would not be noticed. I fill all fields instead and compare the whole form with its state before. The two existing checks stay and keep their meaning, since the port typed is now "8081" and the expected value is still 8080.

I also let that test open the window again after the changes are dropped. `PhonesWindow` is a member of the panel that lives on while hidden, so its boxes could still hold the dropped text. `Open` is documented to fill the fields from the settings, and this is the moment when it matters to the operator. The second showing is closed with Cancel, and the existing check that `phoneChanges` is 0 now comes after both closings. The close box pass gets the same treatment because the steps are inside the loop.

The refusal test at the window gains one row, "1441" in `phonerepeat`, so that each of the five text boxes has a bad value there. The loop needs no change for it. The expectations rest on the ranges, the texts and the comments that the headers and the present tests already state, so I expect the program to meet them as it stands. The one thing I still want to confirm by running it is that changing a single limit while requests are on triggers the callback, as the handler's description says.

@@ -49,10 +49,16 @@
         {&PhoneFields::port, "99999999999", "The port must be"},
         {&PhoneFields::wait, "0", ""},
         {&PhoneFields::wait, "1441", "The minutes between two requests of one phone must be a whole number from 0 to 1440."},
+        {&PhoneFields::wait, "1440", ""},
+        {&PhoneFields::wait, "-1", "The minutes between two requests"},
         {&PhoneFields::wait, "ten", "The minutes between two requests"},
+        {&PhoneFields::places, "0", ""},
         {&PhoneFields::places, "6", ""},
         {&PhoneFields::places, "7", "The queue places for phones must be a whole number from 0 to 6."},
+        {&PhoneFields::places, "-1", "The queue places for phones must be"},
+        {&PhoneFields::repeat, "0", ""},
         {&PhoneFields::repeat, "1440", ""},
+        {&PhoneFields::repeat, "1441", "The minutes before a song can be requested again must be"},
         {&PhoneFields::repeat, "2.5", "The minutes before a song can be requested again must be"},
         {&PhoneFields::name, "", ""},
         {&PhoneFields::name, "jukebox.lan", ""},
@@ -110,6 +116,45 @@
     EXPECT_EQ(PhoneFieldsOf(settings), (PhoneFields{true, "8081", "5", "2", "30", "jukebox.lan", true}));
 }
 
+// Valid values that all differ from the defaults of Settings.
+PhoneFields AllChanged()
+{
+    return {true, "8081", "5", "2", "30", "jukebox.lan", true};
+}
+
+// Each row spoils one field of a form whose other fields would all change the settings.
+TEST(PhoneForm, OneBadValueKeepsAllTheOtherFieldsOut)
+{
+    const struct {
+        std::string PhoneFields::*field;
+        const char* typed;
+    } bad[] = {{&PhoneFields::port, "0"},
+               {&PhoneFields::wait, "1441"},
+               {&PhoneFields::places, "7"},
+               {&PhoneFields::repeat, "2.5"},
+               {&PhoneFields::name, "juke box"}};
+    for (const auto& b : bad) {
+        Settings settings;
+        const PhoneFields before = PhoneFieldsOf(settings);
+        PhoneFields fields = AllChanged();
+        fields.*b.field = b.typed;
+        EXPECT_NE(ApplyPhoneFields(fields, settings), "") << b.typed;
+        EXPECT_EQ(PhoneFieldsOf(settings), before) << b.typed;
+    }
+}
+
+TEST(PhoneForm, AHostNameKeepsToTheLengthOfItsPartsAndOfTheWhole)
+{
+    const std::string part(63, 'a');
+    EXPECT_TRUE(IsHostName(part));
+    EXPECT_FALSE(IsHostName(part + 'a'));
+    // One letter more leaves the last part at 62, so only the whole is too long then.
+    const std::string longest = part + '.' + part + '.' + part + '.' + std::string(61, 'a');
+    ASSERT_EQ(longest.size(), 253U);
+    EXPECT_TRUE(IsHostName(longest));
+    EXPECT_FALSE(IsHostName(longest + 'a'));
+}
+
 class PhonesWindowTest : public ::testing::Test {
 protected:
     // Opens the window through the panel's "phones" button, which is how the operator reaches it.
@@ -131,6 +176,18 @@
         QTest::keyClicks(&Box(box), text);
     }
     void Click(const char* button) { rig.Click(Window(), button); }
+    // Sets every field through its own control. An empty text leaves its box as it is, because
+    // Type then sends no key.
+    void Fill(const PhoneFields& fields)
+    {
+        Check("phonerequests").setChecked(fields.requests);
+        Type("phoneport", QString::fromStdString(fields.port));
+        Type("phonewait", QString::fromStdString(fields.wait));
+        Type("phoneslots", QString::fromStdString(fields.places));
+        Type("phonerepeat", QString::fromStdString(fields.repeat));
+        Type("phoneaddress", QString::fromStdString(fields.name));
+        Check("phoneanyaddress").setChecked(fields.anyAddress);
+    }
     // Reads the settings back from rig.location into a fresh Settings, which shows what reached
     // disk. Messages are recorded instead of shown, and the result of LoadSettings is not looked
     // at.
@@ -214,7 +271,8 @@
     const struct {
         const char* box;
         const char* typed;
-    } bad[] = {{"phoneport", "0"}, {"phoneport", "70000"}, {"phoneslots", "9"}, {"phonewait", "x"}, {"phoneaddress", "a b"}};
+    } bad[] = {{"phoneport", "0"}, {"phoneport", "70000"}, {"phoneslots", "9"}, {"phonewait", "x"},
+               {"phonerepeat", "1441"}, {"phoneaddress", "a b"}};
     // For each bad value the test expects one exclamation message, the window still open, nothing
     // applied and no callback. The good text is then typed back, so the next row tests only its
     // own box.
@@ -230,6 +288,43 @@
         EXPECT_EQ(rig.phoneChanges, 0) << b.typed;
         Type(b.box, good);
     }
+}
+
+// One field changes per pass, so a field that OK does not take, save or count as a change fails
+// under its own name.
+TEST_F(PhonesWindowTest, AChangeOfAnyOneFieldIsSavedAndCallsBack)
+{
+    ControlPanel& panel = rig.OpenPanel();
+    const PhoneFields changed = AllChanged();
+    PhoneFields fields = PhoneFieldsOf(rig.library.settings);
+    int calls = 0;
+    const auto okTakes = [&](const char* field) {
+        ++calls;
+        rig.Click(panel, "phones");
+        Fill(fields);
+        Click("phoneok");
+        EXPECT_EQ(rig.phoneChanges, calls) << field;
+        EXPECT_EQ(PhoneFieldsOf(rig.library.settings), fields) << field;
+        EXPECT_EQ(PhoneFieldsOf(Saved()), fields) << field;
+    };
+    fields.requests = changed.requests;
+    okTakes("requests");
+    fields.name = changed.name;
+    okTakes("name");
+    fields.port = changed.port;
+    okTakes("port");
+    fields.wait = changed.wait;
+    okTakes("wait");
+    fields.places = changed.places;
+    okTakes("places");
+    fields.repeat = changed.repeat;
+    okTakes("repeat");
+    fields.anyAddress = changed.anyAddress;
+    okTakes("anyAddress");
+
+    // The next showing fills every control from what was taken.
+    rig.Click(panel, "phones");
+    EXPECT_EQ(Window().Fields(), changed);
 }
 
 // The test checks one OK in three places: the settings in memory, the settings read back from
@@ -279,8 +374,8 @@
     // lets the next Open start from a fresh showing.
     for (const bool closeBox : {false, true}) {
         Open();
-        Check("phonerequests").setChecked(true);
-        Type("phoneport", "9999");
+        const PhoneFields before = PhoneFieldsOf(rig.library.settings);
+        Fill(AllChanged());
         if (closeBox) {
             Window().close();
         } else {
@@ -289,6 +384,11 @@
         EXPECT_FALSE(Window().isVisible());
         EXPECT_EQ(rig.library.settings.phoneRequests, 0);
         EXPECT_EQ(rig.library.settings.phonePort, 8080);
+        EXPECT_EQ(PhoneFieldsOf(rig.library.settings), before);
+        // The next showing starts from the settings again, not from the dropped values.
+        rig.Click(*rig.access.Panel(), "phones");
+        EXPECT_EQ(Window().Fields(), before);
+        Click("phonecancel");
         EXPECT_EQ(rig.phoneChanges, 0);
         rig.access.Panel()->close();  // the panel's close box: saved, put away
     }
